When the MySQL server refuses or cuts an edited value, only a number out of range is told with what the field accepts. A text longer than its field, a name an ENUM or SET does not list, or a badly written date, time or UUID gets just the server's words, such as "Data too long for column 'Name' at row 1". The user has to guess how much to shorten or which names are allowed. For these cases too, the reason should go on to say what the field takes. Number ranges and other refusals should read as they do now.

The need shows in WithRange. It returns the words untouched unless the field is a number field and the words contain "Out of range value". Only then does it read the column's type and let WithRangeOfType add the numbers the field takes. For a text, an ENUM or a date the function gives back exactly what it was given.

That leaves the user with half an answer. "Data too long for column 'Name' at row 1" does not say how long Name may be. "Data truncated for column 'Size' at row 1" does not even say that Size has a fixed list of names. Both facts stand in the column type, and this code already knows how to read that type.

So I extend this step instead of building another one beside it. WithRange becomes WithWhatFits, and reading the type moves into a small ColumnType member that answers a Value, empty when the type cannot be read. An empty answer leaves the words as they are, which is also what the present function does when its query fails or finds no row.

I considered checking the value against the type before the update is sent. That would cost a type query for every edit, including the ones that succeed, and it would duplicate rules that belong to the server, such as how a collation matches an ENUM name. Asking afterwards costs one query, and only where the server has already complained. The server stays the judge, and this code only explains its verdict.

The gate follows the present style and looks for the server's phrases. The new ones are "Data too long for column", "Data truncated for column" and the "Incorrect ... value" phrases for date, datetime, time and uuid. A CHECK constraint or a trigger's own message normally contains none of these, so such a refusal keeps its words. Matching on text depends on English server messages, but the range hint already does too. Stored may have several warnings joined into its words at this point, so a single error number would not serve both callers.

Once a phrase matches, the type decides what is said, not the phrase. The same "Data truncated for column" can be about an ENUM, a short text or a date, so the phrase cannot choose between them. Number fields stay out of the new branch altogether: they keep the decimal comma hint from WithNumberForm and the range hint, whose call is unchanged.

The length needs care, because edit.value is in record text form, where a line break is written as a marker longer than one character. Counting that text would overstate the length. What counts is the text bound to the update. Stored already receives it as sent. Failed does not, so it gains an optional pointer, and the failed update passes &value. The calls of Failed without a value keep compiling and add no such hint.

CHAR and VARCHAR limits are in characters, so I count the UTF-8 bytes that do not continue a character. BINARY, VARBINARY and the TEXT and BLOB types are limited in bytes. A TEXT column may hold its text in another character set than the one sent, so the sentence says "in UTF-8" beside that count and claims nothing about the column's own encoding. LONGTEXT and LONGBLOB get no hint, since an edit hardly reaches their limit.

The length hint is given only when the value really exceeds the limit. A trigger can write into some other table and raise "Data too long for column" about a column there. Saying that Name takes up to 40 characters when the user typed 12 would then send them the wrong way. With the comparison in place, the server's words stand alone in that case.

Take a field Name of varchar(10) and the value "Kitchen lamp", which has 12 characters. On a strict server the reason today contains "Data too long for column 'Name' at row 1" and ends there, because number is false. With the new lines it continues with: ; the field "Name" takes up to 10 characters, the value has 12. The user knows at once that two characters must go.

Take a field Size of enum('S','M','L') and the value "XL". Today the reason is the server's "Data truncated for column 'Size' at row 1", which reads like a length problem. Afterwards it goes on with: ; the field "Size" takes one of "S", "M", "L". A server that is not strict stores such a value cut and only warns, and the same sentence is added there, because Stored calls the same function for kKXCOStoredCut.

The list in an ENUM's type needs a real scan, not a split at commas, since a name may contain a comma and a single quote inside a name is doubled. The scan turns the doubled quote back into one and leaves any backslash as the server writes it. A long list would swamp an alert, so at most 20 names are told, followed by how many more there are. A SET gets the same list, with the remark that names are joined by ",".

For dates and times the sentence gives the form by an example, such as "2024-12-31". It also says that the date must exist, because the 31st of February is written correctly and is still refused. A TIMESTAMP beyond the years its server supports gets the same sentence. That is true but less pointed, and I leave it so because the upper limit differs between server versions.

A test should pin down the VARCHAR and ENUM examples on a strict server and on one that only warns. It should also use a value with a line break and one with accented letters, so that the count is seen to be in characters of the value sent. Further checks are an ENUM with a comma and a quote in its names and one with more than 20 names. Finally, an out of range DECIMAL and a CHECK violation should read exactly as before.

@@ -1,7 +1,8 @@
 // The MySQL back end's edits that compare and write in one step (UpdateFieldsSQL, DorvelSQL.h):
 // the field is read and compared with the value the edit was made from, and the update names
 // that value again in its condition, so that a change another session commits in between (its
-// transaction held the row while this one waited) is never written over.
+// transaction held the row while this one waited) is never written over. A value the server
+// refuses or cuts because it does not fit the field is told with what the field takes.
 #include "DorvelSQL.h"
 #include "DorvelSQLConnection.h"
 #include "DorvelSQLStatements.h"
@@ -17,7 +18,11 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace DorvelSQL;
 
@@ -54,6 +59,126 @@
         return StringUtils::ConvertWideStringToUTF8(edited);
     return StringUtils::ConvertWideStringToUTF8(WideString(
         KXCOEditedValue::RawValueOfEdit(raw.GetUTF16String(), edited.GetUTF16String(), false)));
+}
+
+// How many names of an ENUM or SET a reason tells; of a longer list, how many more there are.
+constexpr std::size_t kNamesTold = 20;
+
+// Whether the server's words say that a value does not fit its field: too long for it, cut, or
+// not in the form the field's type reads.
+bool TellsOfMisfit(const std::string& words)
+{
+    static constexpr const char* kMisfits[] = {
+        "Data too long for column", "Data truncated for column", "Incorrect date value",
+        "Incorrect datetime value", "Incorrect time value",      "Incorrect uuid value"};
+    return std::any_of(std::begin(kMisfits), std::end(kMisfits),
+                       [&words](const char* misfit)
+                       { return words.find(misfit) != std::string::npos; });
+}
+
+// The name of a column type: "varchar" of "varchar(40)", "datetime" of "datetime(6)".
+std::string NameOfType(const std::string& columnType)
+{
+    return columnType.substr(0, columnType.find_first_of("( "));
+}
+
+// The number a column type gives in parentheses (40 of "varchar(40)"); 0 where it gives none.
+std::size_t LengthInType(const std::string& columnType)
+{
+    const std::size_t open = columnType.find('(');
+    if (open == std::string::npos)
+        return 0;
+    return std::size_t(std::strtoul(columnType.c_str() + open + 1, nullptr, 10));
+}
+
+// The bytes a TEXT or BLOB type holds; 0 for the long ones (no edit reaches their limit) and
+// for any other type.
+std::size_t BytesHeldByType(const std::string& typeName)
+{
+    if (typeName == "tinytext" || typeName == "tinyblob")
+        return 255;
+    if (typeName == "text" || typeName == "blob")
+        return 65535;
+    if (typeName == "mediumtext" || typeName == "mediumblob")
+        return 16777215;
+    return 0;
+}
+
+// The names an ENUM's or SET's column type lists: each in single quotes, a single quote within
+// a name doubled (a comma within one is part of it).
+std::vector<std::string> NamesInType(const std::string& columnType)
+{
+    std::vector<std::string> names;
+    bool within = false;
+    for (std::size_t i = columnType.find('('); i < columnType.size(); ++i)
+    {
+        const char c = columnType[i];
+        if (!within)
+        {
+            if (c == ')')
+                break;
+            if (c == '\'')
+            {
+                within = true;
+                names.emplace_back();
+            }
+        }
+        else if (c != '\'')
+            names.back() += c;
+        else if (i + 1 < columnType.size() && columnType[i + 1] == '\'')
+            names.back() += columnType[++i];
+        else
+            within = false;
+    }
+    return names;
+}
+
+// The names in double quotes, kNamesTold of them at most: "S", "M", "L".
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kNamesTold)
+        list += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return list;
+}
+
+// How many characters a UTF-8 text has (its bytes that do not continue a character).
+std::size_t CharactersIn(const std::string& text)
+{
+    return std::size_t(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a field of columnType takes, for a sentence on the value sent, which did not fit it; empty
+// for a type with nothing to tell and for a text within its field's length (the server's words
+// are then about something else, such as a column a trigger writes).
+std::string TakenByType(const std::string& columnType, const std::string& sent)
+{
+    const std::string type = NameOfType(columnType);
+    if (type == "enum")
+        return "one of " + ListOfNames(NamesInType(columnType));
+    if (type == "set")
+        return "any of " + ListOfNames(NamesInType(columnType)) + ", joined by \",\"";
+    if (type == "date")
+        return "existing dates, written as \"2024-12-31\"";
+    if (type == "datetime" || type == "timestamp")
+        return "existing dates and times, written as \"2024-12-31 13:45:00\"";
+    if (type == "time")
+        return "times, written as \"13:45:00\"";
+    if (type == "uuid")
+        return "UUIDs, written as \"123e4567-e89b-12d3-a456-426655440000\"";
+    // A CHAR's length is in characters, a BINARY's, a TEXT's and a BLOB's in bytes.
+    const bool characters = type == "char" || type == "varchar";
+    const bool lengthGiven = characters || type == "binary" || type == "varbinary";
+    const std::size_t longest = lengthGiven ? LengthInType(columnType) : BytesHeldByType(type);
+    const std::size_t length = characters ? CharactersIn(sent) : sent.size();
+    if (longest == 0 || length <= longest)
+        return std::string();
+    return "up to " + std::to_string(longest) + (characters ? " characters" : " bytes") +
+           ", the value has " + std::to_string(length) + (characters ? "" : " in UTF-8");
 }
 
 class FieldEdits
@@ -110,7 +235,7 @@
         if (!Run(sql, params, nullptr))
         {
             if (!_c.AnswerLost())
-                return Failed(edit, number);
+                return Failed(edit, number, &value);
             // The source is tried no further, whatever became of this edit.
             const LostWrite lost = WriteAfterLostAnswer(_c, _login, _table, field, number, match,
                                                         value, &exact, keepsBlanks);
@@ -162,7 +287,8 @@
 
     // A write the server committed: the field as it holds it now, read back once (a DECIMAL
     // stores "19.9" as "19.90") with the server's comparison of it with the value sent, and where
-    // it changed the value (rounded, cut: its warnings; a trigger), its words where it gave any.
+    // it changed the value (rounded, cut: its warnings; a trigger), its words where it gave any
+    // (a cut value's followed by what the field takes, WithWhatFits).
     // A server that refuses the comparison (a type it cannot compare with a text) is read without
     // it (plain: the field and its bytes).
     bool Stored(KXCOFieldEdit& edit, const Parameter& sent, const ReadBack& readBack,
@@ -191,7 +317,8 @@
         const int32 outcome = KXCOStoredValue::StoredOutcome(
             stored == Value(sent.text), how, ComparisonOf(back, sent, _c.Warnings()));
         if (outcome == kKXCOStoredCut)
-            words = WithRange(KXCOStoredValue::WithNumberForm(words, edit, number), edit, number);
+            words = WithWhatFits(KXCOStoredValue::WithNumberForm(words, edit, number), edit,
+                                 number, &sent);
         return Told(edit, outcome, outcome == kKXCOWritten ? std::string() : words);
     }
 
@@ -256,7 +383,8 @@
         return Told(edit, kKXCORecordChanged, "The record was changed by someone else.");
     }
 
-    bool Failed(KXCOFieldEdit& edit, bool number = false)
+    // A statement of the edit that failed; sent: the value it was to write (nullptr for a read).
+    bool Failed(KXCOFieldEdit& edit, bool number = false, const Parameter* sent = nullptr)
     {
         const unsigned int error = _c.LastErrorNumber();
         edit.reason = PMString(_c.LastError());
@@ -273,25 +401,44 @@
         }
         edit.outcome = RefusalOfWrite(error);
         if (edit.outcome == kKXCOValueRefused)
-            edit.reason = PMString(WithRange(
-                KXCOStoredValue::WithNumberForm(_c.LastError(), edit, number), edit, number));
+            edit.reason = PMString(
+                WithWhatFits(KXCOStoredValue::WithNumberForm(_c.LastError(), edit, number), edit,
+                             number, sent));
         return edit.outcome != kKXCOWriteRefused;
     }
 
-    // words, followed by the numbers the field takes where the server said the value typed is
-    // out of its range (the field's type read for it, only then).
-    std::string WithRange(const std::string& words, const KXCOFieldEdit& edit, bool number)
-    {
-        if (!number || words.find("Out of range value") == std::string::npos)
+    // words, followed by what the field takes where the server said the value does not fit it:
+    // the numbers of a number field where it is out of their range; of any other field its
+    // length, its ENUM's names or the form of its dates (TakenByType), by the value sent (as it
+    // was bound, not in the record text's form). The field's type is read for it, only then.
+    std::string WithWhatFits(const std::string& words, const KXCOFieldEdit& edit, bool number,
+                             const Parameter* sent)
+    {
+        const bool outOfRange = number && words.find("Out of range value") != std::string::npos;
+        const bool misfit = !number && sent != nullptr && TellsOfMisfit(words);
+        if (!outOfRange && !misfit)
             return words;
+        const std::string field = edit.field.GetUTF8String();
+        const Value columnType = ColumnType(field);
+        if (!columnType)
+            return words;
+        if (outOfRange)
+            return KXCOStoredValue::WithRangeOfType(words, field, *columnType);
+        const std::string taken = TakenByType(*columnType, sent->text);
+        return taken.empty() ? words : words + "; the field \"" + field + "\" takes " + taken;
+    }
+
+    // The type of the table's field as the server writes it ("varchar(40)"); nullopt where it
+    // cannot be read.
+    Value ColumnType(const std::string& field)
+    {
         const KXCOStoredValue::ColumnTypeQuery query =
-            KXCOStoredValue::ColumnTypeOf(_tableName, edit.field.GetUTF8String());
+            KXCOStoredValue::ColumnTypeOf(_tableName, field);
         Rows type;
         if (!Run(query.sql, query.params, &type) || type.rows.empty() ||
-            type.rows.front().empty() || !type.rows.front().front())
-            return words;
-        return KXCOStoredValue::WithRangeOfType(words, edit.field.GetUTF8String(),
-                                                *type.rows.front().front());
+            type.rows.front().empty())
+            return std::nullopt;
+        return type.rows.front().front();
     }
 
     Connection& _c;
